On Windows, reading, saving or copying a page fails at the first sharing violation, even if the other program, such as a virus scanner or the search indexer, holds the file only for a moment. A failed save can also leave its temporary file behind for the same reason. Please have these operations ride out such a brief hold, waiting a fraction of a second at most for any one call. A file that stays held must still be reported as it is today, and a failure for missing rights must still be answered without any delay.

Several primitives here ask the system once and take the first answer as final. `openToRead` opens with `GENERIC_READ`, `openTarget` tests the target with `GENERIC_WRITE`, and `openToOverwrite` opens for reading and writing. Each returns an error as soon as the handle is not open, except that `openToOverwrite` first tries `GENERIC_WRITE` alone after `ERROR_ACCESS_DENIED`. `replace` does the same with `ReplaceFileW`, and `rename` with `MoveFileExW`. `remove` calls `DeleteFileW` and ignores the answer, so a temporary file that is held at that instant simply stays on the disk.

On Windows that first answer is often about timing. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly the moment when a save wants to move its new file into place. If such a program does not share the access we need, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. For the user this means a failed save with nothing to act on except trying again.

The remedy is to make that second try here, with a strict bound. I want one small function, `codeOfTries`, that runs an attempt, looks at the code it answers, and sleeps and repeats only while the code is one that may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting per call. `Sleep` may round each wait up a little, which does no harm. Starting short keeps the common case almost unnoticeable.

The choice of codes matters more than the choice of waits. `ERROR_SHARING_VIOLATION` says directly that someone else has the file open. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is what `ReplaceFileW` reports when the new file could not be moved, and since we pass a backup name, its documentation says that both files still have their original names afterwards. Repeating the call is therefore safe after either code.

I leave `ERROR_ACCESS_DENIED` out on purpose. The system does sometimes use it for a file that is merely in use, for instance when `MoveFileExW` is to replace a target that is open. However, it is also the normal answer for missing rights, which waiting cannot change. `openToOverwrite` relies on that code to fall back to `GENERIC_WRITE` alone, and `replace` turns a missing write permission into `Replacement::OnlyInPlace`. Both paths should stay immediate.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is also left out, for a different reason. After it the old page lies under the name in `moved` and nothing is at `old`, so a plain repetition would look for a file that is not there and would replace a meaningful code with a misleading one. The present code handles this state by moving the old file back, and I keep that step. That move is the one call whose failure leaves the page missing under its own name, so it should also be able to wait out a brief hold.

I considered retrying in the shared save steps above these primitives, but they receive a `FileError` and not the system's code, and they serve POSIX as well, where this kind of hold is not the usual problem. Retrying inside `openExisting` would reach every user of that function, including the opens for `FILE_READ_ATTRIBUTES`, which sharing modes normally do not block. A local `openWhenFree` keeps the waiting to the opens that need it.

`openWhenFree` has to honour the contract that its callers already depend on: a handle that is not open leaves the reason in `GetLastError`. Since `Sleep` and further opens come in between, I store the last code explicitly with `SetLastError` before returning. The checks after each open can then stay as they are, including the `ERROR_ACCESS_DENIED` test in `openToOverwrite`. The calls that move files can answer the code directly, which is simpler than passing it through the thread's last error.

Take `index.html` held without sharing for 50 milliseconds just as `openTarget` asks for `GENERIC_WRITE`. Under the present lines the single open fails and `writeErrorFromCode(ERROR_SHARING_VIOLATION)` ends the save, probably as `InUse`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the save goes on.

Now take the same page held by another program for a whole minute. Today the error comes at once. With the new lines six opens fail over roughly 310 milliseconds, and then the same code reaches `writeErrorFromCode`, so the user gets the same error slightly later. If the open fails with `ERROR_ACCESS_DENIED` instead, `mayPass` is false after the first try, and the answer comes without any sleep.

The cost is that the calling thread blocks while it waits. The bound applies to each call and not to a whole save: a save whose `replace` runs out of tries may wait again when its temporary file is removed. That is still around a second in unlucky cases, which I find acceptable for a save that would otherwise have failed. A run over many files pays the delay only for those that are really held. The comment in `replace` about an old file that another program holds also has to say that this now means a hold that outlasts the tries.

A test should open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect reading and saving to succeed with the right bytes. A second should keep the hold for the whole call and expect the same error as today, the old content intact and no temporary file beside it. A third should hold the temporary file briefly during `remove` and check that it is gone afterwards. None of them should assert tight timings, because `Sleep` gives only a lower bound in practice.

@@ -68,12 +68,62 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long to wait, in milliseconds, before each further try of a call that failed because
+// another program holds the file: 310 in all. A virus scanner or the search indexer has mostly
+// let go of a new file by then, and whoever waits for a save hardly notices.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call that failed with code may succeed a moment later, with every file still under
+// its name. ERROR_ACCESS_DENIED is not among these codes: it mostly means missing rights, which
+// no waiting gives.
+bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// What a call that has just returned answers: ERROR_SUCCESS, or why it failed.
+DWORD codeOf(BOOL succeeded) {
+    return succeeded ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Makes attempt, which answers a code as codeOf does, again while its failure may pass and there
+// are waits left; the code of the last try.
+template <typename Attempt>
+DWORD codeOfTries(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kWaits) {
+        if (!mayPass(code)) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens as openExisting does, and leaves the reason in GetLastError as it does, but waits for a
+// program that holds the file only briefly.
+Handle openWhenFree(const std::wstring &path, DWORD access, DWORD flags = 0) {
+    Handle file;
+    const DWORD code = codeOfTries([&] {
+        file = openExisting(path, access, flags);
+        return codeOf(file.isOpen());
+    });
+    ::SetLastError(code);
+    return file;
+}
+
+DWORD moveWhenFree(const std::wstring &from, const std::wstring &to, DWORD flags) {
+    return codeOfTries([&] { return codeOf(::MoveFileExW(from.c_str(), to.c_str(), flags)); });
+}
+
+void deleteWhenFree(const std::wstring &path) {
+    codeOfTries([&] { return codeOf(::DeleteFileW(path.c_str())); });
+}
+
 class WindowsFileSystem final : public FileSystem {
 public:
     Result<OpenedFile> openToRead(const QString &path) override {
         const auto system = systemPath(path);
         if (const auto *error = std::get_if<FileError>(&system)) return *error;
-        Handle file = openExisting(std::get<std::wstring>(system), GENERIC_READ);
+        Handle file = openWhenFree(std::get<std::wstring>(system), GENERIC_READ);
         if (!file.isOpen()) return readErrorFromCode(::GetLastError());
         OpenedFile opened;
         if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -166,7 +216,7 @@
             target.path = std::get<QString>(std::move(final));
             const auto finalSystem = systemPath(target.path);
             if (const auto *error = std::get_if<FileError>(&finalSystem)) return *error;
-            if (!openExisting(std::get<std::wstring>(finalSystem), GENERIC_WRITE).isOpen())
+            if (!openWhenFree(std::get<std::wstring>(finalSystem), GENERIC_WRITE).isOpen())
                 return writeErrorFromCode(::GetLastError());
         }
         auto place = locationOf(target.path);
@@ -241,15 +291,17 @@
             if (const auto *error = std::get_if<FileError>(path)) return *error;
         const std::wstring &old = std::get<std::wstring>(to);
         const std::wstring &moved = std::get<std::wstring>(aside);
-        if (::ReplaceFileW(old.c_str(), std::get<std::wstring>(from).c_str(), moved.c_str(), 0,
-                           nullptr, nullptr)) {
-            // Nothing more to do if another program holds the old file: a run of
-            // zerediz-compress names what is left then.
-            ::DeleteFileW(moved.c_str());
+        const DWORD code = codeOfTries([&] {
+            return codeOf(::ReplaceFileW(old.c_str(), std::get<std::wstring>(from).c_str(),
+                                         moved.c_str(), 0, nullptr, nullptr));
+        });
+        if (code == ERROR_SUCCESS) {
+            // Nothing more to do if another program holds the old file beyond the last try: a
+            // run of zerediz-compress names what is left then.
+            deleteWhenFree(moved);
             return Replacement::Done;
         }
-        const DWORD code = ::GetLastError();
-        if (!exists(old) && exists(moved)) ::MoveFileExW(moved.c_str(), old.c_str(), 0);
+        if (!exists(old) && exists(moved)) moveWhenFree(moved, old, 0);
         const FileError error = writeErrorFromCode(code);
         if (error.kind == FileError::Kind::NoWritePermission) return Replacement::OnlyInPlace;
         return error;
@@ -261,15 +313,15 @@
         if (const auto *error = std::get_if<FileError>(&from)) return *error;
         const auto to = pathIn(folder, target);
         if (const auto *error = std::get_if<FileError>(&to)) return *error;
-        if (!::MoveFileExW(std::get<std::wstring>(from).c_str(), std::get<std::wstring>(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return writeErrorFromCode(::GetLastError());
+        const DWORD code = moveWhenFree(std::get<std::wstring>(from), std::get<std::wstring>(to),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (code != ERROR_SUCCESS) return writeErrorFromCode(code);
         return Done{};
     }
 
     void remove(const Folder &folder, const QString &name) override {
         const auto path = pathIn(folder, name);
-        if (!failed(path)) ::DeleteFileW(std::get<std::wstring>(path).c_str());
+        if (!failed(path)) deleteWhenFree(std::get<std::wstring>(path));
     }
 
     // Windows has no call that syncs a folder: a new file is moved with MOVEFILE_WRITE_THROUGH,
@@ -282,10 +334,10 @@
         if (const auto *error = std::get_if<FileError>(&system)) return *error;
         constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
         const std::wstring &name = std::get<std::wstring>(system);
-        Handle file = openExisting(name, GENERIC_READ | GENERIC_WRITE, kNoFollow);
+        Handle file = openWhenFree(name, GENERIC_READ | GENERIC_WRITE, kNoFollow);
         const bool readable = file.isOpen();
         if (!readable && ::GetLastError() == ERROR_ACCESS_DENIED)
-            file = openExisting(name, GENERIC_WRITE, kNoFollow);
+            file = openWhenFree(name, GENERIC_WRITE, kNoFollow);
         if (!file.isOpen()) return writeErrorFromCode(::GetLastError());
         return Overwriting{taken(std::move(file)), readable};
     }
